Clickable cards react to input that is not a click on them, and their shadow can show the wrong state. A left-button release over a card emits `cliccata` even when the press happened elsewhere, for example in a dialog that closed in between. Holding Return, Enter or Space emits it again for every key repeat. A card disabled under the pointer keeps its raised shadow until the pointer leaves, and one enabled there stays flat. A click should need a press on the enabled card, a held key should count once, and the shadow should follow the enabled state.

`Scheda::mouseReleaseEvent` decides that a click has happened from the release alone. It asks whether the card is clickable and enabled, whether the button is the left one and whether the position lies inside `rect()`, and then it emits `cliccata`. Nothing there asks whether the press that belongs to this release ever reached the card.

Most of the time Qt hides this, because it delivers a release to the widget that received the press. The exception is a release with no such widget. If a user double-clicks a file in a Qt dialog and the dialog closes on the second press, the button comes up over whatever lies beneath, and Qt sends the release there. When that is a card, the card takes it for a click and opens something that nobody asked for.

The keyboard path has a related fault. `keyPressEvent` emits `cliccata` for Return, Enter and Space without looking at `isAutoRepeat()`. The platform keeps sending press events while a key is down, so one long press becomes a series of clicks. It also means that a key held since before the card got the focus can activate it.

The third symptom is the shadow. The comment in `leaveEvent` says that a card disabled under the pointer must still lose its shadow, but the shadow only goes when the pointer actually leaves. Until then a card that no longer responds looks raised. The opposite case is wrong too: a card enabled while the pointer rests on it gets no new enter event, so it stays flat although it is now active.

Both the missing press and the missing enabled change are events that the card's present handlers do not receive. The obvious answer is to override `mousePressEvent` and `changeEvent` in `Scheda`, with a flag as a member, but that changes the class declaration in the header, and I want to keep this within the implementation. An event filter object sees the same events before the card does and can hold the flag itself, so I add a small `GuardiaScheda` in the anonymous namespace, created by the constructor as a child of the card.

I also consider keeping the pressed state in a dynamic property, as the widgets here do for their look. I reject that because those properties exist to be matched by style rules, and this state has nothing to do with drawing. A single file-level pointer to the pressed card is no better: an ignored press travels from a child to its parent, so with one clickable card inside another both would claim the pointer and the inner one would lose its click. One flag per guard avoids this.

The guard sets `premuta_` on a left press, but only if the card is enabled at that moment. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type like an ordinary press. Without it, quick clicking on a card would lose every second click, which is a change I do not want. The stray release from a dialog is still caught, because in that case the double click goes to the dialog and not to the card.

On a left release the guard reads and clears the flag in one step. If the flag was false, it ignores the event and returns true, so `mouseReleaseEvent` does not run. Ignoring matters, because an ignored mouse event still goes on to the parent widget, as an unaccepted release normally does. If the flag was true, the event continues to the card, where the test on `rect()` still applies. Dragging out before letting go therefore still cancels the click. The flag is cleared before `cliccata` is emitted, so a handler that opens a dialog with its own event loop does not find an old press waiting.

A press can also lose its meaning before the release arrives. If the card is hidden, disabled or enabled again, or if a modal dialog blocks its window, the release may never come, and a leftover flag would let a later stray release through. The guard therefore clears the flag on `Hide`, `EnabledChange` and `WindowBlocked`. Other buttons do not touch the flag, so a right click during a left press changes nothing.

For the shadow, the guard calls a function given by the constructor whenever `EnabledChange` arrives. That function is a lambda in a member of `Scheda`, so it can call the private `anima_ombra` without new access rights. It raises the shadow to `SFOCATURA_SOPRA` when the card is enabled and `underMouse()` is true, and lowers it to zero in any other case. Qt also sends this event to a card when its parent is enabled or disabled, so switching a whole page is covered.

That last case has a cost. Enabling a page would start an animation on each of its clickable cards, including those that are far from the pointer and already flat. I make `anima_ombra` return early when the shadow is already at the requested radius or on its way there. The target is the `endValue()` of the current animation if there is one, otherwise the present blur radius. This also helps when the pointer leaves a card that has just been disabled: the animation to zero goes on instead of starting again from the middle.

Take a release at (10, 10) on a card large enough to contain that point, with the press made in a dialog that has closed. Today the card is enabled, the button is the left one and the point is inside, so `cliccata` is emitted once. With the guard, `premuta_` is false and nothing is emitted, while a press and a release both at (10, 10) still give one signal. If Return is held long enough for one initial press and five repeats, the present lines emit six times and the new ones once. The repeats are still accepted, because otherwise a held Space could reach the parent and perhaps scroll the page.

For the shadow, take a card whose blur has reached 22 when it is disabled under the pointer. Today the radius stays at 22 until the leave event. With the change it starts towards 0 as soon as the card is disabled. If the card is then enabled while the pointer is still over it, the target becomes 22 again, where today a card enabled under a resting pointer would stay at 0.

A test should send a lone release inside the card and expect no signal, then a press and a release and expect one. It should send a key press marked as auto-repeat and check that it is accepted but silent, and a normal one that emits once. For the shadow it should send an enter event, toggle the enabled state and wait for the radius to settle at 0 and then at 22. A test that simulates a click with a release alone would have to send the press too. The usual `QTest::mouseClick` does so already, but it still has to be checked that nothing relies on the shorter form.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Qt does not work out the style sheet rules again when a dynamic property changes; removing and
 // applying the style forces it. Null is accepted and ignored.
 void ricarica_stile(QWidget* widget) {
@@ -118,6 +121,59 @@
 // --- Scheda ---
 
 namespace {
+
+// Watches a clickable card for what the card's own handlers are not told: whether a press began on
+// it, and when it is enabled or disabled. It is a child of the card and goes away with it.
+class GuardiaScheda : public QObject {
+public:
+    GuardiaScheda(QWidget* scheda, std::function<void()> su_abilitazione)
+        : QObject(scheda), scheda_(scheda), su_abilitazione_(std::move(su_abilitazione)) {
+        scheda_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has this type, and its release counts as well.
+        case QEvent::MouseButtonDblClick:
+            if (tasto_sinistro(evento)) {
+                premuta_ = scheda_->isEnabled();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release without its press, as after a dialog that closed on the press, is kept
+            // from the card. Ignored, it still goes on to the parent.
+            if (tasto_sinistro(evento) && !std::exchange(premuta_, false)) {
+                evento->ignore();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            premuta_ = false;
+            su_abilitazione_();
+            break;
+        // The release may never arrive after these, so the press is forgotten.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            premuta_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Only for mouse button events.
+    static bool tasto_sinistro(QEvent* evento) {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    QWidget* scheda_;
+    std::function<void()> su_abilitazione_;
+    bool premuta_ = false;
+};
 
 constexpr double SFOCATURA_SOPRA = 22.0;
 // Opacity out of 255: 38 is about 15 percent, 110 about 43. The dark theme gets the stronger one,
@@ -145,6 +201,11 @@
     colora_ombra();
     setGraphicsEffect(ombra_);
     connect(&tema(), &GestoreTema::cambiato, this, &Scheda::colora_ombra);
+    // No enter or leave event comes when the card is enabled or disabled under a still pointer, so
+    // the shadow is brought in line here.
+    new GuardiaScheda(this, [this] {
+        anima_ombra(isEnabled() && underMouse() ? SFOCATURA_SOPRA : 0.0);
+    });
 }
 
 void Scheda::colora_ombra() {
@@ -157,6 +218,13 @@
 
 void Scheda::anima_ombra(double verso) {
     if (ombra_ == nullptr) {
+        return;
+    }
+    // Nothing to do when the shadow is already there or on its way: enabling a whole page must not
+    // start an animation on each flat card.
+    const double meta =
+        animazione_ != nullptr ? animazione_->endValue().toDouble() : ombra_->blurRadius();
+    if (qFuzzyIsNull(meta - verso)) {
         return;
     }
     // Two animations running together would both write the blur radius, so the old one ends first.
@@ -182,8 +250,8 @@
 }
 
 void Scheda::leaveEvent(QEvent* evento) {
-    // Unlike on entering, the enabled state is not asked: a card disabled under the pointer must
-    // still lose its shadow.
+    // Unlike on entering, the enabled state is not asked: without the pointer the shadow is always
+    // flat. A card disabled under the pointer is already lowering it, and that animation goes on.
     if (cliccabile_) {
         anima_ombra(0.0);
     }
@@ -191,8 +259,9 @@
 }
 
 void Scheda::mouseReleaseEvent(QMouseEvent* evento) {
-    // The release must fall inside the card, so a user who pressed by mistake can drag out and let
-    // go without a click.
+    // Only a left release whose press was on this card gets here: GuardiaScheda holds back the
+    // others. It must also fall inside the card, so a user who pressed by mistake can drag out and
+    // let go without a click.
     if (cliccabile_ && isEnabled() && evento->button() == Qt::LeftButton &&
         rect().contains(evento->position().toPoint())) {
         emit cliccata();
@@ -204,7 +273,10 @@
     if (cliccabile_ && isEnabled()) {
         const int tasto = evento->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
-            emit cliccata();
+            // A key held down repeats its press; only the first one is a click.
+            if (!evento->isAutoRepeat()) {
+                emit cliccata();
+            }
             // Accepting and returning keeps the key from also reaching the parent; other keys go
             // on to the base class.
             evento->accept();
